BoostMgr.cpp spells out the same list handling more than once. Init empties, reserves and fills the backpack list and the timer list with matching code, and GetInfo and GetTimer are the same search over different elements. In SetTotalMul and GetUseTimeDic, the rule for what a timer counts for is mixed into the code that stores, announces or collects the result. Please remove this duplication and separate those two rules, so that each can be read and changed in one place. Behaviour must stay as it is: list order, lookup results, total factor, messages and owed times.

The lines in question do little, but they do it in parallel. Init clears infoList, reserves the size of RefBoost::cacheMap and emplaces one element per row. It then clears timerList, reserves the size of the BoostType entries and emplaces one element per entry. The two halves differ only in the source and in what is handed to the constructor: the address of the row in one case, the enum value in the other.

GetInfo and GetTimer repeat each other in the same way. Each one walks its vector, compares one field with the argument, returns the address of the first match and otherwise returns nullptr. The only differences are the element type and the field, which is index for BoostInfo and type for BoostTimer. A reader has to compare both loops to be sure that nothing else differs.

SetTotalMul and GetUseTimeDic have a related problem. SetTotalMul holds the arithmetic rule (add the multiples of the timers in use, and take 1 when the sum is 0) and also decides whether to store the result and send TotalBoostMulChange. GetUseTimeDic works out how much time one timer still owes in the middle of the loop that builds the list. In both functions a rule about timers is tied to what the manager does with the answer.

I want four small functions in an unnamed namespace at the top of the file. Refill rebuilds a vector from any source that has size() and can be iterated, with a callable that picks the constructor argument. FindBy searches a vector by a pointer to a data member. MulInUse returns the factor for a list of timers, and OwedTime returns the difference for one timer. The member functions then keep only the decisions that belong to the manager.

File-local functions fit better than private members here. None of the four needs access to private state, because infoList, timerList and the fields they compare are public, and TotalTime and LastTime are public accessors. Private members would have to be declared in the header, so every file that includes it would be rebuilt for something that concerns this one only. The interface that the shop, the factories and the offline earnings use stays exactly as it is.

For the owed time there is an obvious alternative: BoostTimer already declares GetChange, described as the boost time still owed at the last save and 0 when there is none. That sounds like the same figure. However, I would first have to check that it treats a LastTime of 0 as GetUseTimeDic does, and that is a question of behaviour that does not belong in a pure clean-up. OwedTime therefore takes over the present condition and subtraction unchanged, and replacing it by GetChange can be considered separately.

The order of steps inside Refill matters more than it seems. BoostTimer's implementation calls SetTotalMul on the manager, and its constructor is documented to run CountTime, so the total is probably recomputed while Init is still filling timerList. Today the reserve call comes before the first emplace_back, so the vector does not reallocate during that loop. Refill keeps clear, reserve and emplace_back in that order, and its comment says why the space is reserved first. Dropping the reserve as a mere optimisation would be a mistake.

The lambda for the backpacks also needs care. It has to return the address of the row stored in the table, not of a copy, because BoostInfo receives a pointer to it. It takes its entry by const reference and Refill iterates by const reference too, so &entry.second points at the same row that the structured binding names today. The timer lambda returns entry.value by value, as the present loop passes it.

In SetTotalMul I turn the comparison into an early return. Suppose the boosts with multiples 2 and 5 are in use and TotalMul holds 1. The present lines add up 7, find that 7 differs from 1, store it and send TotalBoostMulChange. The new lines get 7 from MulInUse, pass the equality check, store 7 and send the same message. A second call with the same timers gives 7 again, and neither form sends anything. With no timer in use, both forms arrive at 1. A NaN sum compares unequal to everything, so it is stored and announced before and after. TotalMul is still assigned before the message goes out, so a handler reads the new value.

The owed time deserves the same check with numbers. A TotalTime of 600 with a LastTime of 450 gives 150 now, and OwedTime gives 150 as well. With a LastTime of 0 the present loop skips the timer through continue, while OwedTime answers 0 and the existing test for at least 1 leaves the timer out. If the boost ran out before the save, say TotalTime 600 and LastTime 650, the difference is -50 in both forms and fails the same test. I let OwedTime return that negative number instead of clamping it, because the caller already filters it. The entries are pushed in the same order, so the sort that follows gets the same input.

For the lookups, std::find_if returns the first match, just as the loops do, and FindBy turns the end iterator into nullptr. Calling GetInfo with an index that no backpack has, for example 99 when the table has no such row, still yields a null pointer. AddBoost relies on that, and so does the shop code, which compares the result with nullptr. I use std::find_if and not the ranges form, because the file already includes <algorithm> and uses std::stable_sort from it, and this keeps the file to one family of algorithms.

The comments have to move with the code. The remark that multiples are added and that none in use means 1 belongs at MulInUse, while SetTotalMul keeps the sentence about when the message is sent. The example with 600 and 450 goes to OwedTime, and the note that differences below 1 are left out stays at the filter. The new code names std::vector and int64_t directly, so I include <vector> and <cstdint> here too, instead of relying only on the header.

Tests should go through the public functions, since the new ones are local to the file. Calling Init twice should leave one backpack per row and one timer per boost kind. GetTimer should return a timer of the requested kind for every BoostType, and GetInfo should return null for an unknown index. For SetTotalMul, a test should count one message when the factor changes and none on an immediate repeat. For GetUseTimeDic, the cases 600/450, LastTime 0 and an expired boost cover each path through OwedTime and the filter.

@@ -7,6 +7,8 @@
 #include "model/boost/BoostMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "framework/bus/Send.h"
@@ -22,13 +24,47 @@
 static_assert(EnumInfo<BoostType>::kEntries.size() == BoostUseTimeList::kCapacity,
               "one owed entry per boost kind");
 
+namespace {
+
+// Replaces the content of `list` with one element per entry of `source`, in the order of `source`;
+// toArg picks what the constructor gets. The space is reserved first, so that no element moves
+// while the list is being filled.
+template <class T, class Source, class ToArg>
+void Refill(std::vector<T>& list, const Source& source, ToArg toArg) {
+    list.clear();
+    list.reserve(source.size());
+    for (const auto& entry : source) list.emplace_back(toArg(entry));
+}
+
+// The first element whose `field` equals `key`; null when there is none.
+template <class T, class Key>
+T* FindBy(std::vector<T>& list, Key T::*field, Key key) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const T& item) { return item.*field == key; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Multiples are added, not multiplied: boosts of 2 and 3 give 5. With none in use the factor is 1.
+float MulInUse(const std::vector<BoostTimer>& timers) {
+    float sum = 0.0f;
+    for (const BoostTimer& timer : timers) {
+        if (timer.inUse) sum += timer.multiple;
+    }
+    return sum == 0.0f ? 1.0f : sum;
+}
+
+// Boost time left at the last save: TotalTime 600 with LastTime 450 gives 150. It is 0 without a
+// save time, and negative when the boost had already run out by then.
+int64_t OwedTime(const BoostTimer& timer) {
+    if (timer.LastTime() <= 0) return 0;
+    return timer.TotalTime() - timer.LastTime();
+}
+
+}  // namespace
+
 void BoostMgr::Init() {
-    infoList.clear();
-    infoList.reserve(RefBoost::cacheMap.size());
-    for (const auto& [index, row] : RefBoost::cacheMap) infoList.emplace_back(&row);
-    timerList.clear();
-    timerList.reserve(EnumInfo<BoostType>::kEntries.size());
-    for (const auto& entry : EnumInfo<BoostType>::kEntries) timerList.emplace_back(entry.value);
+    Refill(infoList, RefBoost::cacheMap, [](const auto& entry) { return &entry.second; });
+    Refill(timerList, EnumInfo<BoostType>::kEntries, [](const auto& entry) { return entry.value; });
     // Needs the timers in place, because it sums over them.
     SetTotalMul();
     InitMsg();
@@ -78,18 +114,12 @@
 
 float BoostMgr::GetTotalMul() const { return TotalMul > 0.0f ? TotalMul : 1.0f; }
 
-// Multiples are added, not multiplied: boosts of 2 and 3 give 5. With none in use the factor is 1,
-// and the message goes out only when the result differs.
+// The message goes out only when the factor differs from the one held so far.
 void BoostMgr::SetTotalMul() {
-    float sum = 0.0f;
-    for (const BoostTimer& timer : timerList) {
-        if (timer.inUse) sum += timer.multiple;
-    }
-    if (sum == 0.0f) sum = 1.0f;
-    if (sum != TotalMul) {
-        TotalMul = sum;
-        Send::SendMsg(SendType::TotalBoostMulChange);
-    }
+    const float mul = MulInUse(timerList);
+    if (mul == TotalMul) return;
+    TotalMul = mul;
+    Send::SendMsg(SendType::TotalBoostMulChange);
 }
 
 void BoostMgr::AddBoost(int index, bool use, bool showTip) {
@@ -106,25 +136,18 @@
 }
 
 BoostInfo* BoostMgr::GetInfo(int index) {
-    for (BoostInfo& info : infoList) {
-        if (info.index == index) return &info;
-    }
-    return nullptr;
+    return FindBy(infoList, &BoostInfo::index, index);
 }
 
 BoostTimer* BoostMgr::GetTimer(BoostType type) {
-    for (BoostTimer& timer : timerList) {
-        if (timer.type == type) return &timer;
-    }
-    return nullptr;
+    return FindBy(timerList, &BoostTimer::type, type);
 }
 
 BoostUseTimeList BoostMgr::GetUseTimeDic() const {
     BoostUseTimeList owed;
     for (const BoostTimer& timer : timerList) {
-        if (timer.LastTime() <= 0) continue;
-        // TotalTime 600 with LastTime 450 gives an entry of 150; differences below 1 are left out.
-        const int64_t time = timer.TotalTime() - timer.LastTime();
+        // Times below 1 are left out.
+        const int64_t time = OwedTime(timer);
         if (time >= 1) owed.push_back({timer.multiple, time});
     }
     // Shortest time first; the stable sort keeps equal times in timer order.
